When a construction file lacks one or two of the three centres the relation benchmark needs, load rejects it with a message that names the circumcentre, orthocentre and centroid together. The user is told that centres are absent which the file does make. The message should name just the centres that are missing, with their codes, so the file can be completed without searching its steps.

`RelationBench::load` fills `question_.objects` with the first outputs of the P1, P3 and P4 steps, and `firstOutput` returns `kNoObject` for a code that no step uses. The loop after that stops at the first reference that is not a usable point and writes one fixed sentence, "makes no circumcentre, orthocentre and centroid (P1, P3, P4)". At that moment the code knows which reference failed, but the text does not use it. The sentence fits a file with none of the centres and misleads for every other rejected file. The browser API hands back the text collected on `err` when there is no report, so this sentence is probably all that a user there learns.

Writing the message inside the existing loop with the failing centre alone would be a smaller change, but it would report one centre per attempt. A file that lacks two centres would be rejected, extended and then rejected again. I therefore go through all three centres first, collect the missing ones, and write a single message. The operation, the name and the code of each centre belong together, so I keep them in one small table in the order of the question's objects. That table drives both the lookup and the message, which means the two cannot drift apart. The catalogue has captions for the codes, but those are probably menu texts and may not be English, so I keep the wording the message already uses.

Take a file named `a.zyl` whose steps include P1 and P4 with point outputs, but no P3. At present it gives "zylen: a.zyl makes no circumcentre, orthocentre and centroid (P1, P3, P4)". With the change it gives "zylen: a.zyl makes no orthocentre (P3)". If only P3 is present, the text becomes "zylen: a.zyl makes no circumcentre and centroid (P1, P4)". The joining rule puts a comma between names and "and" before the last one, so a file with none of the three gets exactly the sentence it gets today. Anything that matches that text for such a file keeps working.

The test for a usable centre stays the same: the reference must have kind `kPoint` and a non-zero index. A P3 step whose first output slot names no point therefore still counts as making no orthocentre. For an accepted file, the objects enter the question in the same order as before, so the check is asked the same question. `load` appends to the vector instead of assigning it, so it has to empty the vector first; otherwise a second `load` on the same bench would leave six objects in a question about three points.

Tests should pin the full message for one missing centre, for two and for all three, since these cover every branch of the joining. A further case should load a complete file twice on one `RelationBench` and expect `run` to give the same verdict after each load.

@@ -25,6 +25,34 @@
     return kNoObject;
 }
 
+// A centre the question is about: the operation that makes it, and its name and code in messages.
+struct EulerCentre {
+    OpCode op;
+    std::string_view name;
+    std::string_view code;
+};
+
+// In the order of the question's objects.
+constexpr std::array<EulerCentre, 3> kEulerCentres{{
+    {OpCode::P1, "circumcentre", "P1"},
+    {OpCode::P3, "orthocentre", "P3"},
+    {OpCode::P4, "centroid", "P4"},
+}};
+
+// The centres as a message lists them: "circumcentre and centroid (P1, P4)".
+std::string centresText(const std::vector<EulerCentre>& centres) {
+    std::string names, codes;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == centres.size() ? " and " : ", ";
+            codes += ", ";
+        }
+        names += centres[i].name;
+        codes += centres[i].code;
+    }
+    return names + " (" + codes + ")";
+}
+
 }  // namespace
 
 bool RelationBench::load(const std::string& file, std::ostream& err) {
@@ -37,14 +65,18 @@
     }
     const Construction& doc = app_.doc;
     question_.relation = Relation::Collinear;
-    // The order is the P1, P3 and P4 outputs; a code no step uses gives kNoObject, which the check
-    // below rejects.
-    question_.objects = {firstOutput(doc, OpCode::P1), firstOutput(doc, OpCode::P3), firstOutput(doc, OpCode::P4)};
-    for (ObjectRef ref : question_.objects) {
-        if (ref.kind != kPoint || ref.index == 0) {
-            err << "zylen: " << file << " makes no circumcentre, orthocentre and centroid (P1, P3, P4)\n";
-            return false;
-        }
+    // A code no step uses gives kNoObject, which counts as missing; all the missing centres go
+    // into one message.
+    question_.objects.clear();
+    std::vector<EulerCentre> missing;
+    for (const EulerCentre& centre : kEulerCentres) {
+        const ObjectRef ref = firstOutput(doc, centre.op);
+        if (ref.kind != kPoint || ref.index == 0) missing.push_back(centre);
+        question_.objects.push_back(ref);
+    }
+    if (!missing.empty()) {
+        err << "zylen: " << file << " makes no " << centresText(missing) << '\n';
+        return false;
     }
     // The random figures are drawn within the view's world box after loading, and that box's
     // larger side becomes the size the relation test is given.
